Some raster save tests can pass although the dialog or message they are about never appeared. An answer queued for a dialog that does not open goes unnoticed, the test of refused save targets and the test of the unwritable DXF can be satisfied by a message from an earlier round, and the DXF export test cannot tell a cancelled name or an existing file from other ways of returning false. Each of these tests should fail when an expected dialog or message is missing, or when a file name is asked for where none should be. The tested program stays as it is.

These tests queue their dialog answers in advance and look at results afterwards. That works only if somebody notices when a dialog did not open. At present the checks after the action mostly read `Texts().last()` or a return value, and both can look right when the step under test did something else.

The clearest case is the end of the raster export test. Its comment says that both queued answers were used, but the check below it is `dialogs.Unanswered() == 0`. `ScriptedPolicy` has a separate `Pending()`, which returns the number of answers still in the queue, and each shown dialog carries an `answered` flag. So `Unanswered()` probably counts the dialogs that were shown without a scripted answer, which is the opposite situation. If one answer is left in the queue and no extra dialog was shown, `Unanswered()` is 0 and the check passes, while `Pending()` is 1. I keep the existing check, because it does say that no further dialog appeared, and put the `Pending()` check beside it under the comment that describes it.

The DXF test with the Cyrillic file name has a different form of the same problem. It calls `SaveGeorefs(2)` twice, and both runs expect the same message ending in `карта.tif`. The list of shown dialogs keeps growing, so if the second run says nothing, `Texts().last()` still returns the message of the first run and the check passes. When only the texts from the second run onwards are read, that silent run gives an empty list and the test fails. The file check after each run stays, since it is what reveals a leftover DXF.

The loop over refused save targets has the same weakness. Every case ends in the text `Nie udało się dokonać konwersji pliku`, so a case in which the button opened nothing would pass on the text of the case before it. There is a subtler variant too: the program could warn before it opens the save dialog, and the warning would then probably take the answer queued for that dialog. The last text would be right and the queue empty, yet the typed target would never have been considered. An empty queue is therefore not enough here, and I also want to know that exactly one save dialog opened.

For that reason I add one helper to the fixture, `TextsShownBy`. It runs a command, checks that the queue is empty afterwards, counts the dialogs of kind `SaveFile` that the command opened, and returns only the texts shown by that command. An alternative is to clear the recorded dialogs between rounds, but `ScriptedPolicy` offers no way to do that, and its header belongs to other tests as well. Remembering the size of `ShownDialogs()` and taking the tail needs nothing new from it.

I count save dialogs rather than compare the whole sequence of dialog kinds. A full sequence would also fix whether a wait window appears during a macro run, which is not what these tests are about and could differ between the macro and the automation route. The count is 1 for the refused targets and for the DXF export with a name, and 0 for `SaveGeorefs(2)` and for the export that must not ask.

The end of the DXF export test benefits most from the count. After `mrCancel` is queued, `ExportDXF(r, true)` must return false, but it would also return false if it failed before asking for a name. The last call, `ExportDXF(r, false)`, must return false because the file already exists. If it wrongly asked for a name, the empty queue would probably make the dialog behave as cancelled, and the result would again be false. With the present lines both mistakes pass. With the helper, the first gives 0 save dialogs where 1 is expected, and the second gives 1 where 0 is expected.

Some checks live inside the action that `QueueFormats` attaches to the format dialog. If that dialog does not open, the action never runs and its checks are silently skipped. Rather than repeat a line in every test, I have the fixture's `TearDown` check that the queue is empty before it hands over to `RasterWindowTest::TearDown`. It leaves the check out after a fatal failure, because a test that stopped early has a good reason for unused answers and a second failure would only distract.

One detail is that `last()` must not be called on an empty list. In the loops I therefore assert that the texts are not empty before reading the last one, so a silent round is reported as a failure with its trace instead of a crash. I also give the two DXF runs a trace, as it matters which of them was silent.

I do not require that the message is the only text of a round. Reading the last text keeps the strength of the present check, and a stricter rule would rest on how the program words its intermediate steps. What remains is to run the whole fixture once, since the new `TearDown` check applies to each of its tests, and to confirm that none of them queues an answer on purpose without using it.

@@ -100,6 +100,30 @@
         dialogs.Queue(a);
     }
     int ListMacroRuns() const { return CallCount(QStringLiteral("RunVbaMacro: ReraviVaze.GenerateExportFormatsList")); }
+    // Runs one command and gives the texts of the dialogs it showed, in order, without those of the
+    // commands before it. The command has to take every queued answer and to open that many save
+    // dialogs: a message shown too early could take the answer meant for a save dialog, and the
+    // empty queue alone would not tell.
+    QStringList TextsShownBy(const std::function<void()>& command, int saveDialogs)
+    {
+        const int shown = int(dialogs.ShownDialogs().size());
+        command();
+        EXPECT_EQ(dialogs.Pending(), 0) << "a dialog that an answer was queued for did not open";
+        const auto opened = dialogs.ShownDialogs().mid(shown);
+        int saves = 0;
+        for (const auto& s : opened)
+            saves += s.kind == ui::DialogKind::SaveFile ? 1 : 0;
+        EXPECT_EQ(saves, saveDialogs) << "save dialogs opened";
+        return Texts().mid(shown);
+    }
+    void TearDown() override
+    {
+        // The checks inside a queued action run only if its dialog opens, so an answer left over
+        // means checks that were skipped. A test that a failed ASSERT ended early is excused.
+        if (!HasFatalFailure())
+            EXPECT_EQ(dialogs.Pending(), 0) << "queued answers that no dialog took";
+        RasterWindowTest::TearDown();
+    }
 };
 
 TEST_F(RasterSave, FormatDialogListsTheCadsFormatsAndAsksOncePerRun)
@@ -233,8 +257,10 @@
         // Asking for the georeference puts the old world file at stake as well as the old raster.
         QueueFormats([](TImageFrmtDlg& d) { d.ChBSaveGeoRef->setChecked(true); }, ui::mrOk);
         dialogs.Queue(ui::mrOk, tree.file(QString::fromUtf8(c.target)));
-        z.Rasters().ToolButton4Click();
-        EXPECT_EQ(Texts().last(), u"Nie udało się dokonać konwersji pliku");
+        // Every case ends in the same text, so only the texts of this one are read.
+        const QStringList texts = TextsShownBy([&] { z.Rasters().ToolButton4Click(); }, 1);
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.last(), u"Nie udało się dokonać konwersji pliku");
         EXPECT_EQ(tree.read(QStringLiteral("a.tif")), sourceBytes);
         EXPECT_EQ(tree.read(QStringLiteral("old.tif")), "OLD");
         EXPECT_EQ(tree.read(QStringLiteral("old.tfw")), "OLDW");
@@ -317,11 +343,14 @@
     Draw(Image(QStringLiteral("карта.tif")), 5500000, 7400000); // a name Windows-1250 cannot hold
     z.UpdateRasterList();
     Select({0});
-    // The message alone would not tell the runs apart, as a leftover DXF would also make the
-    // second one fail. The check for the file after each run does.
+    // Each run is held to its own texts, as the first run's message would otherwise cover a silent
+    // second one. The message alone would still not tell the runs apart, as a leftover DXF would
+    // also make the second one fail. The check for the file after each run does.
     for (int run = 0; run < 2; ++run) {
-        z.Rasters().SaveGeorefs(2);
-        EXPECT_EQ(Texts().last(), u"Nie udało się zapisać georeferencji dla następujących rastrów:\rкарта.tif");
+        SCOPED_TRACE(run);
+        const QStringList texts = TextsShownBy([&] { z.Rasters().SaveGeorefs(2); }, 0);
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.last(), u"Nie udało się zapisać georeferencji dla następujących rastrów:\rкарта.tif");
         EXPECT_FALSE(QFileInfo::exists(tree.file(QStringLiteral("карта.dxf"))));
     }
 }
@@ -380,6 +409,8 @@
         EXPECT_EQ(r.fileinfo, info);
     }
     // Both queued answers were used, so each export did open its save dialog.
+    EXPECT_EQ(dialogs.Pending(), 0);
+    // No further dialog was shown, as it would have found no answer waiting.
     EXPECT_EQ(dialogs.Unanswered(), 0);
 }
 
@@ -424,13 +455,19 @@
     EXPECT_FALSE(z.Rasters().ExportDXF(r, true));
     EXPECT_EQ(Texts().last(), u"Nie mogę nadpisać georeferencji");
 
+    // The answer false has several causes, so the save dialogs are counted as well: one that was
+    // cancelled here, and none in the calls below.
+    bool written = true;
     dialogs.Queue(ui::mrCancel);
-    EXPECT_FALSE(z.Rasters().ExportDXF(r, true));
+    TextsShownBy([&] { written = z.Rasters().ExportDXF(r, true); }, 1);
+    EXPECT_FALSE(written);
     // With false no name is asked for and the file goes beside the raster. The first such call
     // succeeds because the earlier export went to e.dxf in another folder; the second finds the
     // file and returns false.
-    EXPECT_TRUE(z.Rasters().ExportDXF(r, false));
-    EXPECT_FALSE(z.Rasters().ExportDXF(r, false)) << "beside the raster, an existing file stays";
+    TextsShownBy([&] { written = z.Rasters().ExportDXF(r, false); }, 0);
+    EXPECT_TRUE(written);
+    TextsShownBy([&] { written = z.Rasters().ExportDXF(r, false); }, 0);
+    EXPECT_FALSE(written) << "beside the raster, an existing file stays";
 }
 
 } // namespace
